The test of unreadable gateway replies and the test of feedback service statuses check the same thing: set a fault on one path, send the command, compare the result text. The feedback test does this with its own table and loop, while the gateway test spells out four near-identical pairs of statements whose failure messages do not include the fault. Please have both tests state their cases in the same tabular form, with the common steps written once. The same faults, order and expected results must remain, and a failing gateway case should show its fault as the feedback cases do.

Both tests follow one pattern. UnreadableRepliesFailTheCommand calls fault with a spec for "/quota", then compares error_of(call("GET", "/quota")) with a code, and it does so four times. ServiceStatusesMapToFourOutcomes has a local Case struct with a fault and a result, and a loop that copies the fault, adds the path "/native/feedback", sets the fault and compares error_of(send(...)) with the expected text. The second form is the better one, but its struct and loop are local to that test, so the gateway test cannot use them.

The repetition has a practical cost. In the gateway test the path "/quota" stands in each fault and again in each call, so a new case means copying two statements and keeping their paths in step. The three cases that expect "cloud_invalid_response" also have word-for-word identical expectations. When one of them fails, the message shows the same expression for all three, and only the line number leads back to the fault. The feedback loop already avoids this, because it appends spec.dump() to its expectation.

I move the struct to namespace scope as FaultCase and put the loop into a small function template, expect_fault_results. It takes the table, the path and a callable. For each row it copies the fault, adds the path, hands the finished spec to the callable and compares the returned text with the row's result. Each test then consists of its table and a short lambda that sets the fault and sends its own command. The copy stays necessary because the tables are const, so the comment about it moves along with the loop.

The callable sets the fault itself, and that is deliberate. The fixture declares fault as a protected member of CloudTest, so a free function cannot call it, whereas a lambda written inside the test body can. One alternative is a common base class for the two fixtures, but that adds a level of inheritance for the sake of one loop. Another is to post to the stand-in directly through shared_standin, but that repeats what fault already wraps. Passing the spec to the lambda avoids both, and it keeps the order visible in the test: first the fault, then the request.

For the malformed gateway case, the present lines send the spec {"malformed":"<html>","path":"/quota"} and expect "cloud_invalid_response". The new row holds only {"malformed":"<html>"}, and the function adds the path, so the stand-in receives the same object. The expected text is the same as well. The difference appears only on a mismatch, when the message now ends with {"malformed":"<html>","path":"/quota"}. On the feedback side, the row with status 413 still becomes {"path":"/native/feedback","status":413} and still expects "cloud_feedback_invalid".

The nested braces need some care, because a json::Value inside an aggregate takes one more pair than a direct call to fault. The feedback table already holds rows of the same shapes, including a nested redirect, a nested sized and a single drop, so the gateway rows follow a form that the file already compiles. I keep the tables as plain const arrays and pass them by reference with a deduced length. Their initialisation therefore works exactly as in the existing feedback table, and no further header is needed.

There is one small trade-off. A failed expectation is now reported at the line inside expect_fault_results and not at a line of the gateway test. The test's name and the printed spec identify the row, which tells a reader more than the line number did. The comparison remains an EXPECT_EQ, so a failing row does not stop the rows after it, just as the separate statements behave today.

The checks themselves must not move. The gateway table keeps its four faults in their present order: malformed, redirect with status 302 and location "/elsewhere", sized with 8'454'145 bytes, and drop, of which only the last expects "cloud_network_unavailable". The feedback rows stay as they are, and so does the plain successful send before them. The comment above the gateway test describes the outcomes and not the mechanics, so it remains true.

@@ -24,6 +24,24 @@
     if (h[0].get<std::string>() == name) return h[1].get<std::string>();
   }
   return "<none>";
+}
+
+// A fault without its path, and the command's result under it: an error code, or "ok".
+struct FaultCase {
+  json::Value fault;
+  const char* result;
+};
+
+// Aims the faults at the path, one after another, and compares what `run` returns for each. `run`
+// is given the finished fault; it sets it, sends the command and returns the result as text.
+template <std::size_t N, class Run>
+void expect_fault_results(const FaultCase (&cases)[N], const std::string& path, Run run) {
+  for (const auto& k : cases) {
+    // A copy, because the cases are const and each needs the path added to it.
+    json::Value spec = k.fault;
+    spec["path"] = path;
+    EXPECT_EQ(run(spec), k.result) << spec.dump();
+  }
 }
 
 // Each test starts signed in and with an empty request log, so its request counts leave out the
@@ -130,14 +148,16 @@
 // is cloud_network_unavailable. A redirect counts as unusable and is not handed back as data the
 // way a 409 is.
 TEST_F(Gateway, UnreadableRepliesFailTheCommand) {
-  fault({{"path", "/quota"}, {"malformed", "<html>"}});
-  EXPECT_EQ(error_of(call("GET", "/quota")), "cloud_invalid_response");
-  fault({{"path", "/quota"}, {"redirect", {{"status", 302}, {"location", "/elsewhere"}}}});
-  EXPECT_EQ(error_of(call("GET", "/quota")), "cloud_invalid_response");
-  fault({{"path", "/quota"}, {"sized", {{"bytes", 8'454'145}}}});
-  EXPECT_EQ(error_of(call("GET", "/quota")), "cloud_invalid_response");
-  fault({{"path", "/quota"}, {"drop", true}});
-  EXPECT_EQ(error_of(call("GET", "/quota")), "cloud_network_unavailable");
+  const FaultCase cases[] = {
+      {{{"malformed", "<html>"}}, "cloud_invalid_response"},
+      {{{"redirect", {{"status", 302}, {"location", "/elsewhere"}}}}, "cloud_invalid_response"},
+      {{{"sized", {{"bytes", 8'454'145}}}}, "cloud_invalid_response"},
+      {{{"drop", true}}, "cloud_network_unavailable"},
+  };
+  expect_fault_results(cases, "/quota", [&](const json::Value& spec) {
+    fault(spec);
+    return error_of(call("GET", "/quota"));
+  });
 }
 
 // Calls run one after another, so entries[i] belongs to the i-th call. The query keeps the
@@ -190,11 +210,7 @@
 // a 200 with a proper JSON object is still a failure.
 TEST_F(Feedback, ServiceStatusesMapToFourOutcomes) {
   EXPECT_TRUE(send({{"message", "hello"}}));
-  struct Case {
-    json::Value fault;
-    const char* result;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {{{"status", 413}}, "cloud_feedback_invalid"},
       {{{"status", 422}}, "cloud_feedback_invalid"},
       {{{"status", 429}}, "cloud_feedback_rate_limited"},
@@ -205,13 +221,10 @@
       {{{"sized", {{"bytes", 100'000}, {"status", 201}}}}, "ok"},
       {{{"drop", true}}, "cloud_network_unavailable"},
   };
-  for (const auto& k : cases) {
-    // A copy, because the cases are const and each needs the feedback path added to it.
-    json::Value spec = k.fault;
-    spec["path"] = "/native/feedback";
+  expect_fault_results(cases, "/native/feedback", [&](const json::Value& spec) {
     fault(spec);
-    EXPECT_EQ(error_of(send({{"message", "x"}})), k.result) << spec.dump();
-  }
+    return error_of(send({{"message", "x"}}));
+  });
 }
 
 // Only a JSON object is taken. The limit applies to the serialized text: 8185 + 8 = 8193 bytes is
